The POSIX thread code builds only on Linux. It insists that `pthread_t` is an integer, names threads with the two-argument call, assumes Linux's 15-byte name limit and recognises the main thread by comparing kernel ids. On macOS the first two of these stop the build, and the other two are wrong for that system.

Please make this code support macOS as well as Linux. Thread handles, thread names and the main-thread check should work there, and names should be shortened only to the length macOS really allows. Behaviour on Linux must stay exactly as it is.

The code is meant for pthreads in general, but four details in it belong to Linux. The `static_assert` requires `std::is_integral_v<pthread_t>`, `SYSTEM_NAME_MAX` is 15 because Linux keeps 16 bytes of a name, `pthread_setname_np` receives a thread and a name, and `is_main_thread` compares `SYS_gettid` with `getpid()`. The calls around them, such as `pthread_create`, `pthread_equal` and `pthread_attr_destroy`, are standard. So macOS support means giving those four details a second form, not writing a second implementation of everything.

The handle is the first obstacle. On macOS `pthread_t` is a pointer to an opaque structure, so the assertion fails at once. Loosening the assertion alone does not help, because `start_thread` and `pthread_of` convert between `pthread_t` and `std::uintptr_t` with `static_cast`, which does not convert between pointers and integers. The size half of the assertion stays right on both systems, since a pointer fits in a `std::uintptr_t`. The assertion therefore has to accept a pointer as well, and both conversions have to cope with one.

`reinterpret_cast` everywhere is tempting, but it is not portable for the integer case. It converts an integer only to the identical integer type, and on a 32-bit Linux `pthread_t` is `unsigned long` while `std::uintptr_t` is usually `unsigned int`. A C-style cast would compile in both cases, but the code uses named casts and a C-style cast hides which conversion happens. I prefer two small helpers, one per direction, that choose the cast with `if constexpr` on `std::is_pointer_v`. They have to be templates, because outside a template the branch not taken is still checked and would fail to compile.

With the helpers, a Linux handle goes through the same `static_cast` as today and keeps its value. On macOS, a pointer such as 0x70000abc1000 is stored in `NativeThread` as that integer and `pthread_of` turns it back into the same pointer. The callers of `pthread_of` need no change, because it keeps its signature. `NativeThread` also stays as it is: its `handle` is already a `std::uintptr_t`, and its `id` is still 0 here.

The name limit needs its own value. macOS keeps 64 bytes including the terminating NUL, so 63 bytes are usable, and it refuses a longer name with `ENAMETOOLONG` instead of shortening it. Keeping 15 on macOS would work, but it would throw away most of a name that the system could show in a debugger. Passing the name uncut would be worse, because a long name would then be rejected and the result of the call is ignored. So `SYSTEM_NAME_MAX` becomes 63 on macOS and stays 15 otherwise.

Take the 20-byte name `worker-pool-thread-1`. With the limit of 15, `system_name` returns `worker-pool-thr`, and Linux keeps that result. On macOS the same name is within 63 bytes, so it comes back whole. A 70-byte ASCII name is cut to 15 bytes on Linux and to 63 on macOS.

The loop that backs off from a split UTF-8 sequence is written against `SYSTEM_NAME_MAX`, so it needs no change. With 62 ASCII bytes followed by a two-byte character, the name has 64 bytes and `name[63]` is a continuation byte. On macOS `end` then drops to 62 and the whole character goes. The comment in that function describes only the Linux case around `name[15]`, so it should say which system its numbers belong to and mention the other limit.

The naming call differs in its signature. macOS lets a thread name only itself, so its `pthread_setname_np` takes just the string. That suits `set_system_thread_name`, which already passes `pthread_self()` and is documented as naming the calling thread. The caller cuts the name at its first NUL byte beforehand, so `c_str()` carries the full text on both systems. One small difference remains: a name of up to 63 bytes may need a heap allocation in the returned string, and a failure there ends the process because the function is `noexcept`. I accept that, since a thread that cannot allocate so little is unlikely to get far.

For the main thread, macOS has `pthread_main_np()`, which returns non-zero exactly there. Comparing kernel ids cannot work on macOS, because its thread ids are not drawn from the process ids. I considered remembering `pthread_self()` during static initialisation, which would serve both systems, but it assumes that the library is loaded by the main thread. The direct query needs no such assumption. On Linux the existing comparison stays, and `<sys/syscall.h>` is only needed with it, so that include becomes conditional too.

I test for `__APPLE__` and leave the Linux code as the other branch, so a Linux build takes the same paths with the same values as now. The comment at the top should name both systems and say where they differ, because a reader will otherwise wonder why one pthread source has branches. The stack size handling is probably fine with the larger pages of some Macs, but a macOS build should confirm it.

Tests should pin down a spawn and join on each system, with the body's escaped exception still reported as true, and a detach. `is_main_thread` should be true in the test's main thread and false inside a spawned one. For names, a test can read the system name back with `pthread_getname_np` from within the thread. It should use a name of exactly the limit, one a byte longer, and one with a two-byte character across the limit. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,9 +3,14 @@
  * which takes ownership of it and hands it to run_thread. Whether the body threw leaves the thread
  * as its exit pointer, null or 1, and join_thread turns that back into a bool. A handle may be
  * joined or detached once and not used afterwards.
+ *
+ * Serves Linux and macOS. They differ in the type of pthread_t, in the length of a thread's name and
+ * the call that sets it, and in how the main thread is recognised.
  */
 #include <pthread.h>
+#if !defined(__APPLE__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +24,24 @@
 namespace skorrel::platform {
 namespace {
 
-static_assert(std::is_integral_v<pthread_t> && sizeof(pthread_t) <= sizeof(std::uintptr_t),
+static_assert((std::is_integral_v<pthread_t> || std::is_pointer_v<pthread_t>) &&
+                  sizeof(pthread_t) <= sizeof(std::uintptr_t),
               "a pthread_t travels as an integer");
 
+// The longest thread name the system takes, in bytes, without the terminating NUL.
+#if defined(__APPLE__)
+// macOS keeps 64 bytes, the NUL included, and refuses a longer name instead of cutting it.
+constexpr std::size_t SYSTEM_NAME_MAX = 63;
+#else
 // Linux keeps 16 bytes of a thread's name, the terminating NUL included.
 constexpr std::size_t SYSTEM_NAME_MAX = 15;
+#endif
 
 // Cut to the system's limit, backing off so no UTF-8 sequence is split.
 std::string system_name(const std::string& name) {
   if (name.size() <= SYSTEM_NAME_MAX) return name;
-  // With 14 ASCII bytes and then a two-byte character, name[15] is a continuation byte, so end
-  // drops to 14 and the whole character goes.
+  // On Linux, with 14 ASCII bytes and then a two-byte character, name[15] is a continuation byte,
+  // so end drops to 14 and the whole character goes. On macOS the same happens at name[63].
   std::size_t end = SYSTEM_NAME_MAX;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
@@ -56,7 +68,29 @@
   return size;
 }
 
-pthread_t pthread_of(const detail::NativeThread& thread) noexcept { return static_cast<pthread_t>(thread.handle); }
+// A pthread_t is an integer on Linux and a pointer on macOS, and no one named cast serves both.
+// These are templates because only there does if constexpr leave the other branch unchecked.
+template <typename Handle>
+std::uintptr_t handle_to_integer(Handle handle) noexcept {
+  if constexpr (std::is_pointer_v<Handle>) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  } else {
+    return static_cast<std::uintptr_t>(handle);
+  }
+}
+
+template <typename Handle>
+Handle handle_from_integer(std::uintptr_t value) noexcept {
+  if constexpr (std::is_pointer_v<Handle>) {
+    return reinterpret_cast<Handle>(value);
+  } else {
+    return static_cast<Handle>(value);
+  }
+}
+
+pthread_t pthread_of(const detail::NativeThread& thread) noexcept {
+  return handle_from_integer<pthread_t>(thread.handle);
+}
 
 }  // namespace
 
@@ -75,11 +109,16 @@
   // pthread calls return their error instead of setting errno, so the attributes can be destroyed
   // first on both paths.
   if (error != 0) throw ThreadSpawnError(error, error == EAGAIN);
-  return NativeThread{static_cast<std::uintptr_t>(handle), 0};
+  return NativeThread{handle_to_integer(handle), 0};
 }
 
 void set_system_thread_name(const std::string& name) noexcept {
+#if defined(__APPLE__)
+  // On macOS a thread can name only itself, so the call takes no thread.
+  pthread_setname_np(system_name(name).c_str());
+#else
   pthread_setname_np(pthread_self(), system_name(name).c_str());
+#endif
 }
 
 bool join_thread(const NativeThread& thread) {
@@ -97,7 +136,13 @@
 
 }  // namespace detail
 
-// On Linux the main thread's id equals the process id.
-bool is_main_thread() noexcept { return ::syscall(SYS_gettid) == ::getpid(); }
+bool is_main_thread() noexcept {
+#if defined(__APPLE__)
+  return pthread_main_np() != 0;
+#else
+  // On Linux the main thread's id equals the process id.
+  return ::syscall(SYS_gettid) == ::getpid();
+#endif
+}
 
 }  // namespace skorrel::platform
